The touch controls are hard to change safely. The pause button, pad, key-5 and key-0 buttons, skip label and next-item hint share one long function with nested conditions. The positions of the two action buttons sit apart from their images, and the full-screen clip the controls need is set up by the caller. I want each control's visibility rule to be readable and changeable on its own, each action button to be described in one place, and the controls to handle their own clip. What appears on screen, and the painting order, must stay exactly as today.

Today `paintControls` does the work of six controls in one body. It paints the pause button, then opens a block for `touchIsAction == 0` that holds the pad, the key-5 button and the key-0 button, and then goes on to the skip label and the next-item hint. Each control has its own rule, but to learn the rule for one of them I have to read the conditions around it as well. The key-5 button, for instance, depends on `touchIsAction`, `padShown` and `sub != 1`, and none of these stands next to the call that draws it.

The action buttons are also described in pieces. Their coordinates are the loose constants `kKey5X`, `kKey5Y`, `kKey0X` and `kKey0Y`. Their images are three enumerators each, passed in a fixed order to `buttonImage`, which returns an index that then goes to `drawControl`. Swapping the pressed and the dimmed image at one call would compile without complaint, because all three parameters are `int32_t`.

The third awkwardness is the clip. `paintControls` is only correct when the clip covers the whole screen, yet nothing in it says so. `paintGameplay` saves the four clip values after `paintWorld`, widens the clip, calls the controls if the state is `kStateGameplay`, and restores the values for the scene text. It does this even when no controls are painted.

I split the body by control, with one small function each, and leave `paintControls` as the ordered list of calls. I considered collecting the decisions into a struct of flags first and painting from it afterwards. That would separate deciding from painting, but each rule would then live in one place and its drawing in another, which is the same distance I am trying to remove. A function whose first lines are its rule is easier to read.

For the buttons I add a small `ActionButton` struct with the three images and the position, and two constants, `kKey5Button` with 620 and 380 and `kKey0Button` with 700 and 320. Its image members have the type `ControlImage`, so a coordinate can no longer slip in where an image belongs without a conversion error. `paintActionButton` takes the description and the held state, and chooses the image by the same expression as before: `off` when `padHeld` is set, else `pressed` when the key is held, else `normal`.

I do not turn all the controls into one table. Only the two action buttons have the same shape. The pad is an image with up to two sprite frames over it, the pause button is a sprite frame, the label is text and the hint is a layout. A common table would need a kind field and a switch, and the conditions would still differ from row to row.

The test on `touchIsAction` stays in `paintControls`, around the calls for the pad and the key-0 button. It is a condition on the whole group, and keeping it there means it is still read once per paint. The sub-state is likewise read once and passed down as `sub`, so all the rules in a frame judge the same value.

Take a frame with `touchIsAction` 0, `padShown` 1, sub-state 0 and key code '5', with `padKey5Held` set and `padHeld` clear. The present code draws the pad image at 0, 260, frame 4 of `kPadSprite`, then the overlay frame 9, then `kKey5Pressed` at 620, 380. The new `paintPad` passes its early return, because `padShown` is not 0 and `sub` is not 1, and makes the same four draws in the same order. If `padHeld` is set as well, both versions choose `kKey5Off` for the button.

Now take sub-state 2 with no letterbox and current item 3. The present condition fails on `sub != 2`, so the key-0 button is not drawn. In `paintKey0Button` the negated condition holds on `sub == 2` and the function returns. With sub-state 0 and the same item, both versions draw the button at 700, 320. Items -1 and 5 are refused by both, and items 0 and 4 are accepted by both. Those are the limits most easily broken when a condition is inverted.

The skip label keeps its condition as it stands: bars of at least `kSkipPromptBars`, which is 58, sub-state 1, and `s_scriptSkipAllowed` set. Bars of 57 show no label and bars of 58 do. Its function only gives the rule a name and a comment of its own.

The next-item hint needs some care with evaluation order. Today `JArray::getRef` on `hudInstances` runs whenever the sub-state is 0, before the player's state is tested, and that accessor reports a missing array or a bad index. I keep the lookup ahead of the other tests so that the same faults are reported in the same frames. `isAnimEnded` also stays the last operand, because it pins the frame of an ended animation and is therefore not a pure query.

The clip moves into `paintControls`, which saves it, widens it to 800 by 480, paints, and restores it before returning. `paintGameplay` then only decides whether there are controls at all. In gameplay the sequence of clip calls is unchanged. In any other state the clip is no longer widened and restored around nothing, so the scene text is painted with the clip exactly as `paintWorld` leaves it. Restoring a clip from its own getters should give the same rectangle, so the text probably cannot tell the difference. None of the control functions returns early from `paintControls` itself, so the restore is always reached.

The painting order matters where controls overlap, so the list of calls follows the present order: pause button, pad with key-5, key-0, skip label, hint. `paintGameplay` keeps its signature, and everything I add stays in the anonymous namespace, so no caller has anything to adapt.

A test should pin the picture and not the structure. I would render gameplay frames and compare pixels over combinations of `touchIsAction`, `padShown`, `padHeld` and the two key flags in sub-states 0, 1 and 2, with current items -1, 0, 4 and 5. Letterbox heights 0, 57 and 58 cover the key-0 button and the skip label. One further check should read the clip before and after a gameplay frame's controls, for example through scene text that is cut by the level window, to show that the full-screen clip does not leak into it.

@@ -31,9 +31,8 @@
 constexpr int32_t kTopLeft = 20;
 constexpr int32_t kInterfaceSprite = 3, kPauseFrame = 161, kPauseLitFrame = 162;
 constexpr int32_t kPromptSprite = 4, kPadSprite = 36, kPadFrameOverlay = 9;
-// These are screen-pixel positions of the pad and of the key-5 and key-0 buttons, used with the
-// top-left anchor.
-constexpr int32_t kPadX = 0, kPadY = 260, kKey5X = 620, kKey5Y = 380, kKey0X = 700, kKey0Y = 320;
+// This is the pad's screen-pixel position, used with the top-left anchor.
+constexpr int32_t kPadX = 0, kPadY = 260;
 constexpr int32_t kPromptCommandA = 171, kPromptCommandB = 178;
 constexpr int32_t kSkipPromptBars = 58, kSkipPromptText = 15;
 constexpr int32_t kNextItemInstance = 11, kNextItemLayout = 6;
@@ -41,6 +40,14 @@
 
 // The touch-control images in the order they are loaded.
 enum ControlImage { kPad, kKey5, kKey5Pressed, kKey0, kKey0Pressed, kKey5Off, kKey0Off };
+
+// An action button: its three images and its screen-pixel position, used with the top-left anchor.
+struct ActionButton {
+    ControlImage normal, pressed, off;
+    int32_t x, y;
+};
+constexpr ActionButton kKey5Button = {kKey5, kKey5Pressed, kKey5Off, 620, 380};
+constexpr ActionButton kKey0Button = {kKey0, kKey0Pressed, kKey0Off, 700, 320};
 
 using Graphics = Game::Graphics;
 using Image = javax_microedition_lcdui_Image;
@@ -131,48 +138,74 @@
     GameTiles::paintTileLayerB(g, layer1, layerSprite, 0, cx, cy, 0, 0, Game::kScreenWidth, Game::kScreenHeight);
 }
 
-// The image of an action button: dimmed while the pad is held, pressed while its key is.
-int32_t buttonImage(bool keyHeld, int32_t normal, int32_t pressed, int32_t off) {
+// Paints an action button: dimmed while the pad is held, pressed while its key is.
+void paintActionButton(Graphics* g, const ActionButton& button, bool keyHeld) {
     // A held pad takes priority over a held key, so while the pad is held the button shows its
     // dimmed image even if its key is down.
-    return Game::stateStatics.padHeld != 0 ? off : keyHeld ? pressed : normal;
-}
-
-void paintControls(Graphics* g) {
+    const int32_t image = Game::stateStatics.padHeld != 0 ? button.off : keyHeld ? button.pressed : button.normal;
+    drawControl(g, image, button.x, button.y);
+}
+
+// Paints the pause button, in its lit frame while pauseButtonLit is set.
+void paintPauseButton(Graphics* g) {
     Game::StateStatics& s = Game::stateStatics;
-    const int32_t sub = GameOverlay::overlayStatics.s_gameSubState;
-    // The pause button is painted at every call, in its lit frame while pauseButtonLit is set.
     paintFrame(g, kInterfaceSprite, s.pauseButtonLit != 0 ? kPauseLitFrame : kPauseFrame, Game::kScreenWidth, 0);
-    // The pad and the key buttons appear only while the touch is not in action mode.
-    if (s.touchIsAction == 0) {
-        if (s.padShown != 0 && sub != 1) {
-            drawControl(g, kPad, kPadX, kPadY);
-            const int32_t key = Game::inputStatics.currentKeyCode.load();
-            // Key codes '1' to '9' select pad frames 0 to 8, so '5' lights frame 4. The overlay
-            // frame 9 is always painted after it.
-            if (key >= '1' && key <= '9') paintFrame(g, kPadSprite, key - '1', kPadX, kPadY);
-            paintFrame(g, kPadSprite, kPadFrameOverlay, kPadX, kPadY);
-            drawControl(g, buttonImage(s.padKey5Held != 0, kKey5, kKey5Pressed, kKey5Off), kKey5X, kKey5Y);
-        }
-        const int32_t item = Game::objects.s_currentItem;
-        // The key-0 button needs no letterbox bars, a sub-state other than 2 and a current item
-        // from 0 to 4.
-        if (Game::paintStatics.s_letterbox == 0 && sub != 2 && item >= 0 && item <= 4)
-            drawControl(g, buttonImage(s.padKey0Held != 0, kKey0, kKey0Pressed, kKey0Off), kKey0X, kKey0Y);
-    }
-    // The skip label appears only once the bars are at least kSkipPromptBars high, in sub-state 1,
-    // and while skipping is allowed.
+}
+
+// Paints the pad and the key-5 button, which are hidden while padShown is 0 and in sub-state 1.
+void paintPad(Graphics* g, int32_t sub) {
+    Game::StateStatics& s = Game::stateStatics;
+    if (s.padShown == 0 || sub == 1) return;
+    drawControl(g, kPad, kPadX, kPadY);
+    const int32_t key = Game::inputStatics.currentKeyCode.load();
+    // Key codes '1' to '9' select pad frames 0 to 8, so '5' lights frame 4. The overlay frame 9 is
+    // always painted after it.
+    if (key >= '1' && key <= '9') paintFrame(g, kPadSprite, key - '1', kPadX, kPadY);
+    paintFrame(g, kPadSprite, kPadFrameOverlay, kPadX, kPadY);
+    paintActionButton(g, kKey5Button, s.padKey5Held != 0);
+}
+
+// Paints the key-0 button, which needs no letterbox bars, a sub-state other than 2 and a current
+// item from 0 to 4.
+void paintKey0Button(Graphics* g, int32_t sub) {
+    const int32_t item = Game::objects.s_currentItem;
+    if (Game::paintStatics.s_letterbox != 0 || sub == 2 || item < 0 || item > 4) return;
+    paintActionButton(g, kKey0Button, Game::stateStatics.padKey0Held != 0);
+}
+
+// Paints the skip label, which appears only once the bars are at least kSkipPromptBars high, in
+// sub-state 1, and while skipping is allowed.
+void paintSkipLabel(Graphics* g, int32_t sub) {
     if (Game::paintStatics.s_letterbox >= kSkipPromptBars && sub == 1 && Game::paintStatics.s_scriptSkipAllowed != 0)
         Game::drawSoftKeyLabel(g, kSkipPromptText, 4);
-    if (sub == 0) {
-        const int32_t action = CObject::statics.s_playerState;
-        auto* hint = static_cast<ASpriteInstance*>(JArray::getRef(s.hudInstances, kNextItemInstance));
-        // The next-item hint needs the player standing or braking, a next item, and hint instance
-        // 11 present with its animation ended.
-        if ((action == PlayerState::kStand || action == PlayerState::kBrake) && Game::objects.s_nextItem >= 0 &&
-            !isNull(hint) && hint->isAnimEnded())
-            Game::paintLayoutFrame(g, kNextItemLayout, 8);
+}
+
+// Paints the next-item hint of sub-state 0, which needs the player standing or braking, a next
+// item, and hint instance 11 present with its animation ended.
+void paintNextItemHint(Graphics* g, int32_t sub) {
+    if (sub != 0) return;
+    const int32_t action = CObject::statics.s_playerState;
+    auto* hint = static_cast<ASpriteInstance*>(JArray::getRef(Game::stateStatics.hudInstances, kNextItemInstance));
+    if ((action == PlayerState::kStand || action == PlayerState::kBrake) && Game::objects.s_nextItem >= 0 &&
+        !isNull(hint) && hint->isAnimEnded())
+        Game::paintLayoutFrame(g, kNextItemLayout, 8);
+}
+
+// Paints the touch controls in order over the full screen, then puts back the clip it found.
+void paintControls(Graphics* g) {
+    const int32_t clipX = g->getClipX(), clipY = g->getClipY();
+    const int32_t clipW = g->getClipWidth(), clipH = g->getClipHeight();
+    g->setClip(0, 0, Game::kScreenWidth, Game::kScreenHeight);
+    const int32_t sub = GameOverlay::overlayStatics.s_gameSubState;
+    paintPauseButton(g);
+    // The pad and the key buttons appear only while the touch is not in action mode.
+    if (Game::stateStatics.touchIsAction == 0) {
+        paintPad(g, sub);
+        paintKey0Button(g, sub);
     }
+    paintSkipLabel(g, sub);
+    paintNextItemHint(g, sub);
+    g->setClip(clipX, clipY, clipW, clipH);
 }
 
 }  // namespace
@@ -201,13 +234,8 @@
     // The window clip is set again so that the world is not limited by the popup's narrowing.
     g->setClip(0, top, kScreenWidth, windowHeight);
     paintWorld(g);
-    // The clip left by paintWorld is saved, widened to the full screen for the controls, then put
-    // back for the scene text.
-    const int32_t clipX = g->getClipX(), clipY = g->getClipY();
-    const int32_t clipW = g->getClipWidth(), clipH = g->getClipHeight();
-    g->setClip(0, 0, kScreenWidth, kScreenHeight);
+    // The controls put back the clip left by paintWorld, which the scene text is painted in.
     if (overlayStatics.s_gameState == kStateGameplay) paintControls(g);
-    g->setClip(clipX, clipY, clipW, clipH);
     // The scene text is painted only when settings byte 1 equals 2.
     if (JArray::getByte(flowStatics.s_settings, 1) == 2) paintSceneWithText(g);
 }
